The Windows dirvek-report tests read CSV reports too loosely. Fields are split at every comma, so a folder whose name holds a comma cannot be checked. Two reports that are both empty, or both lack the same column, compare as equal. The exit-status test accepts almost any bytes as a finished CSV or JSON report. Please make these tests read quoted fields properly, fail when a report has no entries or lacks a wanted column, cover folder names with commas, and confirm that a written CSV or JSON report lists the folder that was measured.

The CSV handling in these tests rests on two helpers. `csvRows` cuts the text at each LF and then cuts each line at each comma with `std::getline`. `alikeColumns` picks the columns named in `kAlike` by looking them up in the first row. Both work for the reports compared today, but they are lenient in ways that let a broken report pass.

The first weakness is quoting. The comment on `csvRows` says that it is for reports without quoted fields, so the limit is known, but it keeps a whole class of names out of reach. Take the header `path,level,bytes` and the record `"C:\t\one, two",2,1500`. The present code yields four fields: `"C:\t\one`, ` two"`, `2` and `1500`. The column `bytes` stands at index 2, so it reads as `2`, and the path reads as a fragment with a stray quote.

The second weakness is what happens when something is absent. `alikeColumns` returns an empty result for empty input, so comparing two empty reports succeeds. For a column that the header lacks, it writes `(missing)` in each row, the header row included. If both sides lack `bytes`, both hold `(missing)` in the same places, and `EXPECT_EQ` is satisfied although no size was compared.

This matters most where both sides come from the same program. The test of folder spellings compares `spelled.out` with `alone.out`, and the standard output of the tree test is compared with the file from another run. A fault that empties the report or renames a column would affect both sides alike. The comparison with the Linux report is safer, since `linuxCsv` is asserted to be non-empty, and the JSON comparison starts from `kAlike` itself.

I therefore split the work into two steps. `csvRecords` only takes CSV text apart, quotes included, and `csvColumns` turns the text into the wanted columns and complains about whatever is wrong. The result of `csvColumns` starts with the wanted names rather than with whatever the header holds. That gives the same shape as the table built from JSON, so the two can still be compared directly.

In `csvRecords`, a field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Commas and LFs inside the quotes belong to the field. After the closing quote only a comma, an LF or the end of the text may follow; otherwise the test fails and names the byte. For the record above the fields become `C:\t\one, two`, `2` and `1500`, so `bytes` reads `1500`.

One side effect is that an empty last field now counts. `std::getline` drops it, so `a,b,` gives two fields today, while the new reader gives three. That is what makes a width check possible: `csvColumns` expects each record to have as many fields as the header. An unquoted comma in a path then shows up as a record that is too wide instead of shifting the columns silently.

I considered keeping `csvRows` and only adding an assertion that the result is not empty at each comparison. That would leave the quoting problem and the `(missing)` problem in place, and the next comparison could easily forget the assertion. Putting the checks into the helper means that any caller that picks columns gets them. I keep `(missing)` as a filler so that a failure prints a readable table, but it can no longer pass, because the absent column has already failed the test.

The JSON side gets the matching helper, `jsonColumns`. It takes over the loop of the tree test, including the check that no entry has `path_bytes`, and renders a boolean as `true` or `false` by the value's `kind`. `JsonValue`'s `operator[]` throws `std::out_of_range` for an absent member, which already fails a test by name, so only the check for at least one entry has to be added.

The test of names outside the code page reads `rows[1][0]` and `rows[1][4]`. The index 4 is probably the `complete` column, but the test depends on the order of the columns without saying so. Asking for `path` and `complete` by name and comparing with a whole expected table keeps the demand for exactly one entry, the same path and the value `true`, and it no longer depends on where the column stands.

In the exit-status test, a CSV or JSON file counts as written as soon as its bytes differ from `last week's report`. For the case `done` an empty file would satisfy that. I give each case the folder whose entry has to be there, `base` or `locked`, and look for its path exactly once in the CSV or JSON read back. For the case with one folder missing I expect only that `base` is present, and I claim nothing about how the missing one appears. The summary format is left out of this, because it is plain text with its own checks.

For commas, I want a real run on folders named `one, two` and `Größe, 2`, the latter so that a comma and a non-ASCII name meet in one field. The files have 1500 and 3000 bytes, so the `bytes` column shows whether the fields after the path stay in place. The CSV is also compared with the JSON report of the same tree. This relies on the tool quoting such paths in the usual CSV way, which the old comment about quoted fields suggests and which probably holds.

I pass `--levels 3` there, since the tree test already finds folders two levels below its base with that value, so direct children are certainly listed. I do not state a total for `base` itself, and I leave the level numbers to the comparison with JSON.

Windows names cannot contain a quote or a line end, so a run of the tool cannot exercise those branches of the reader. A short test on literal text pins them down: a comma in quotes, doubled quotes, an LF within quotes, an empty last field, an empty quoted field and a last record without a line end. Since `std::istringstream` is no longer needed, `<sstream>` gives way to `<string>`, which these helpers use throughout.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -161,43 +161,92 @@
         return document.value_or(JsonValue {});
     }
 
-    // The rows of a CSV report without quoted fields, its lines ended by LF:
-    // each row's fields, the header's first.
-    std::vector<std::vector<std::string>> csvRows(const std::string& csv)
-    {
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t start = 0; start < csv.size();) {
-            const std::size_t end = csv.find('\n', start);
-            const std::string line = csv.substr(start, end - start);
+    // Rows of fields, the header's first.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // The records of a CSV report, its lines ended by LF. A field in quotes
+    // may hold commas, line ends and quotes, each quote doubled; the test
+    // fails when anything but a comma or a line end follows such a field.
+    Table csvRecords(const std::string& csv)
+    {
+        Table records;
+        for (std::size_t at = 0; at < csv.size();) {
             std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, ',');)
+            for (bool more = true; more;) {
+                std::string field;
+                if (at < csv.size() && csv[at] == '"') {
+                    bool closed = false;
+                    for (++at; at < csv.size() && !closed; ++at) {
+                        if (csv[at] != '"')
+                            field += csv[at];
+                        else if (at + 1 < csv.size() && csv[at + 1] == '"')
+                            field += csv[++at];
+                        else
+                            closed = true;
+                    }
+                    EXPECT_TRUE(closed && (at == csv.size() || csv[at] == ',' || csv[at] == '\n'))
+                        << "a quoted field ends badly at byte " << at << " of\n" << csv;
+                }
+                std::size_t end = csv.find_first_of(",\n", at);
+                if (end == std::string::npos)
+                    end = csv.size();
+                field.append(csv, at, end - at);
                 fields.push_back(field);
-            rows.push_back(fields);
-            start = end == std::string::npos ? csv.size() : end + 1;
-        }
-        return rows;
+                more = end < csv.size() && csv[end] == ',';
+                at = end + 1;
+            }
+            records.push_back(fields);
+        }
+        return records;
     }
 
     // The columns of the rows that both systems count alike, picked by the
     // header's names: the space on disk is not among them, since Linux counts
     // the folders' own blocks and Windows tells none.
     const std::vector<std::string> kAlike { "path", "level", "bytes", "size", "complete" };
-    std::vector<std::vector<std::string>> alikeColumns(const std::vector<std::vector<std::string>>& rows)
-    {
-        std::vector<std::vector<std::string>> picked;
-        if (rows.empty())
+
+    // The columns of a CSV report that names lists: the names, then each
+    // entry's fields in their order. The test fails when the report has no
+    // entry, lacks a column or has a record of another width than its header.
+    Table csvColumns(const std::string& csv, const std::vector<std::string>& names)
+    {
+        const Table records = csvRecords(csv);
+        Table picked { names };
+        EXPECT_GT(records.size(), 1u) << "no entries in\n" << csv;
+        if (records.empty())
             return picked;
-        const std::vector<std::string>& header = rows.front();
-        for (const std::vector<std::string>& row : rows) {
+        const std::vector<std::string>& header = records.front();
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::vector<std::string>& record = records[i];
+            EXPECT_EQ(record.size(), header.size()) << "record " << i << " of\n" << csv;
             std::vector<std::string> fields;
-            for (const std::string& name : kAlike) {
+            for (const std::string& name : names) {
                 const auto column = static_cast<std::size_t>(
                     std::find(header.begin(), header.end(), name) - header.begin());
-                fields.push_back(column < row.size() ? row[column] : "(missing)");
+                EXPECT_LT(column, header.size()) << "no column " << name << " in\n" << csv;
+                fields.push_back(column < record.size() ? record[column] : "(missing)");
             }
             picked.push_back(fields);
         }
+        return picked;
+    }
+
+    // The same of a JSON report, every name in it the UTF-8 it is.
+    Table jsonColumns(const std::string& json, const std::vector<std::string>& names)
+    {
+        const JsonValue report = parsed(json);
+        Table picked { names };
+        for (const JsonValue& entry : report["entries"].items) {
+            EXPECT_FALSE(entry.has("path_bytes")) << entry["path"].text;
+            std::vector<std::string> fields;
+            for (const std::string& name : names) {
+                const JsonValue& value = entry[name];
+                const std::string truth = value.boolean ? "true" : "false";
+                fields.push_back(value.kind == JsonValue::Kind::Bool ? truth : value.text);
+            }
+            picked.push_back(fields);
+        }
+        EXPECT_GT(picked.size(), 1u) << "no entries in\n" << json;
         return picked;
     }
 
@@ -215,6 +264,15 @@
                                     "e"; // Größe
     const std::string kOutsideCodePage
         = "\xF0\x9F\x93\x81 \xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"; // 📁 папка
+
+    // No Windows name holds a quote or a line end, so that the reader above
+    // knows them is checked on a text of its own.
+    TEST(ReportToolWindows, TheCsvReaderTakesQuotedFieldsApart)
+    {
+        const Table expected { { "path", "note", "last" }, { "C:\\a, b", "say \"hi\"\nagain", "" },
+            { "", "c", "d" } };
+        EXPECT_EQ(csvRecords("path,note,last\n\"C:\\a, b\",\"say \"\"hi\"\"\nagain\",\n\"\",c,d"), expected);
+    }
 
     TEST(ReportToolWindows, TheTreeMeasuresAsTheLinuxReportMeasuresIt)
     {
@@ -231,7 +289,8 @@
         // its lines end in LF on both.
         const std::string windowsCsv = fileBytes(out / "tree.csv");
         EXPECT_EQ(windowsCsv.find('\r'), std::string::npos);
-        EXPECT_EQ(alikeColumns(csvRows(windowsCsv)), alikeColumns(csvRows(linuxCsv)));
+        const Table linuxColumns = csvColumns(linuxCsv, kAlike);
+        EXPECT_EQ(csvColumns(windowsCsv, kAlike), linuxColumns);
         EXPECT_NE(linuxCsv.find("\\names\\" + kOutsideCodePage + ","), std::string::npos) << linuxCsv;
         EXPECT_NE(linuxCsv.find("\\names\\" + kInCodePage + ","), std::string::npos) << linuxCsv;
 
@@ -241,19 +300,12 @@
         const ToolRun printed = runReport(toStdout);
         ASSERT_EQ(printed.status, 0u) << printed.err;
         EXPECT_EQ(printed.out.find('\r'), std::string::npos);
-        EXPECT_EQ(alikeColumns(csvRows(printed.out)), alikeColumns(csvRows(windowsCsv)));
+        EXPECT_EQ(csvColumns(printed.out, kAlike), csvColumns(windowsCsv, kAlike));
 
         // JSON lists the same entries, every name as the UTF-8 it is.
         const ToolRun json = runReport({ "--levels", "3", "--unit", "Bytes", "--format", "json", tree });
         ASSERT_EQ(json.status, 0u) << json.err;
-        const JsonValue report = parsed(json.out);
-        std::vector<std::vector<std::string>> fromJson { kAlike };
-        for (const JsonValue& entry : report["entries"].items) {
-            EXPECT_FALSE(entry.has("path_bytes")) << entry["path"].text;
-            fromJson.push_back({ entry["path"].text, entry["level"].text, entry["bytes"].text,
-                entry["size"].text, entry["complete"].boolean ? "true" : "false" });
-        }
-        EXPECT_EQ(fromJson, alikeColumns(csvRows(linuxCsv)));
+        EXPECT_EQ(jsonColumns(json.out, kAlike), linuxColumns);
     }
 
     TEST(ReportToolWindows, ASummaryFileIsWrittenAsTheDesktopSavesOne)
@@ -295,10 +347,8 @@
         const std::string folder = reportFixture("DIRVEK_REPORT_TREE") + "\\names\\" + kOutsideCodePage;
         const ToolRun csv = runReport({ "--unit", "Bytes", "--format", "csv", folder });
         ASSERT_EQ(csv.status, 0u) << csv.err;
-        const std::vector<std::vector<std::string>> rows = csvRows(csv.out);
-        ASSERT_EQ(rows.size(), 2u) << csv.out;
-        EXPECT_EQ(rows[1][0], folder);
-        EXPECT_EQ(rows[1][4], "true");
+        const Table expected { { "path", "complete" }, { folder, "true" } };
+        EXPECT_EQ(csvColumns(csv.out, expected.front()), expected) << csv.out;
     }
 
     // Each status, and whether the output file that was there before is kept.
@@ -317,13 +367,14 @@
             DWORD status;
             bool kept; // the old file is there as it was
             std::string named; // in the messages
+            std::string reported; // has an entry in the new file, where there is one
         };
         const std::vector<Case> cases {
-            { "done", { base }, 0, false, "" },
-            { "a folder that cannot be opened", { missing }, 1, true, missing },
-            { "one folder of two that cannot be opened", { missing, base }, 1, false, missing },
-            { "folders below that cannot be read", { locked }, 2, false, locked + "\\locked" },
-            { "bad options", { "--levels", "4", base }, 64, true, "usage: dirvek-report" },
+            { "done", { base }, 0, false, "", base },
+            { "a folder that cannot be opened", { missing }, 1, true, missing, "" },
+            { "one folder of two that cannot be opened", { missing, base }, 1, false, missing, base },
+            { "folders below that cannot be read", { locked }, 2, false, locked + "\\locked", locked },
+            { "bad options", { "--levels", "4", base }, 64, true, "usage: dirvek-report", "" },
         };
         for (const char* format : { "summary", "csv", "json" }) {
             for (const Case& c : cases) {
@@ -346,6 +397,13 @@
                 if (c.status == 2 && std::string(format) == "csv") {
                     EXPECT_NE(bytes.find("\n" + locked + ","), std::string::npos) << bytes;
                 }
+                if (!c.kept && std::string(format) != "summary") {
+                    const std::vector<std::string> names { "path" };
+                    const Table paths = std::string(format) == "csv" ? csvColumns(bytes, names)
+                                                                     : jsonColumns(bytes, names);
+                    const std::vector<std::string> reported { c.reported };
+                    EXPECT_EQ(std::count(paths.begin(), paths.end(), reported), 1) << bytes;
+                }
             }
         }
     }
@@ -388,6 +446,31 @@
         // A device is written into, never replaced.
         const ToolRun toDevice = runReport({ "--format", "csv", "--output", "NUL", tree / "base" });
         EXPECT_EQ(toDevice.status, 0u) << toDevice.err;
+    }
+
+    // A path with a comma is one field of the CSV report, and the fields
+    // after it stay in their columns.
+    TEST(ReportToolWindows, NamesWithCommasComeBackWholeFromTheCsv)
+    {
+        TempFolder tree;
+        const std::string base = tree / "base";
+        const std::string plain = base + "\\one, two";
+        const std::string accented = base + "\\" + kInCodePage + ", 2";
+        for (const std::string& folder : { base, plain, accented })
+            makeFolder(folder);
+        writeFile(plain + "\\file", 1500);
+        writeFile(accented + "\\file", 3000);
+        ASSERT_FALSE(HasFatalFailure());
+        const ToolRun csv = runReport({ "--levels", "3", "--unit", "Bytes", "--format", "csv", base });
+        ASSERT_EQ(csv.status, 0u) << csv.err;
+        const Table sizes = csvColumns(csv.out, { "path", "bytes" });
+        const Table expected { { plain, "1500" }, { accented, "3000" } };
+        for (const std::vector<std::string>& row : expected)
+            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), row), 1) << row.front() << " in\n" << csv.out;
+
+        const ToolRun json = runReport({ "--levels", "3", "--unit", "Bytes", "--format", "json", base });
+        ASSERT_EQ(json.status, 0u) << json.err;
+        EXPECT_EQ(csvColumns(csv.out, kAlike), jsonColumns(json.out, kAlike));
     }
 
     TEST(ReportToolWindows, SpellingsOfOneFolderAreReportedOnce)
@@ -411,7 +494,7 @@
             base + "\\a", base, slashes + "/", lower, base + "\\b\\..\\.", base + "\\b" });
         ASSERT_EQ(spelled.status, 0u) << spelled.err;
         // The same rows; only the time each report was made may differ.
-        EXPECT_EQ(alikeColumns(csvRows(spelled.out)), alikeColumns(csvRows(alone.out)));
+        EXPECT_EQ(csvColumns(spelled.out, kAlike), csvColumns(alone.out, kAlike));
     }
 
     TEST(ReportToolWindows, DigitsGroupAsTheLocaleSays)
